The raycast tests mostly check whether a click arrived, not what the hit test found. In the blocking table, a lost click looks the same whether an image above took the hit, the button refused it, or nothing was hit. A check near the screen's corner only counts one hit. Please make these tests state which objects are hit and in what order, for UI raycasts and for colliders. Also cover an image below the button, a mask that contains the tap, a non-blocking group around the button, two root canvases and overlapping colliders. No existing check should get weaker.

The blocking table taps the middle of the screen once per case and compares the click count with 1 or 0. That is the outcome a player notices, but it is a weak statement about the hit test. The comment above the table already says that a click is lost for two different reasons, and the assertion cannot tell them apart.

Take the case "a button that is not interactable". Under the present lines the tap leaves `clicks` at 0 and the case passes. It would pass just as well if the raycast had stopped finding the button's image, which would be a different fault. With the hit list beside the click, the case expects `{"Play"}` and no click, so the button must be hit and must then refuse. The transparent cover expects `{"Cover", "Play"}` and no click, which is the other reason.

A third reason is absent from the table: nothing is hit at all. A `CanvasGroup` with `setBlocksRaycasts(false)` is tested only above the button, where it helps the tap through. Placed around the button, the same setting makes the button itself unreachable. The expected list there is empty and the click is lost. I move the button under a stretched group with `setParent`, because the existing case already establishes that the setting reaches graphics below the group.

Two more cases are counterparts of ones that exist. The mask is tested only with the tap outside it, so a mask that hid its children from every raycast would pass. A mask stretched over the whole screen must leave the cover hittable, giving `{"Cover", "Play"}` and no click. Likewise the cover always lies above the button. Moved to the first sibling position it has to appear second, giving `{"Play", "Cover"}`, and the click has to arrive. With these the table grows from eight cases to eleven.

For the comparison I want a plain list of object names. `EXPECT_EQ` on vectors of strings prints both lists on a failure, and this file already compares recorded calls that way. Comparing graphic pointers would be stricter about identity but would print addresses, and the table's setup functions do not return the objects they make. Within each of these scenes the names of the objects that can be hit are distinct, so a name is enough.

The alternative is to add only an expected hit count to each case. That is cheaper to write, but it repeats the weakness of the corner check in `ReturnEveryHitTopmostFirst`. Today that check asks for `size()` equal to 1 at `{5, 5}`. If the raycast there returned the button and missed the cover, the size would still be 1 and the test would pass. Comparing with `{"Cover"}` fails in that situation, and it still implies the count.

The conversion to names has to serve both hit-test paths. `raycastAll` returns `RaycastHit` values with an `object`, while `collidersAt` returns `Collider` pointers, so two small overloads of one function fit. Neither sorts its result, because the order is part of what the tests must pin down. The corner test keeps its direct checks on `graphic`, `object` and `depth`, since names do not replace those.

The new cases need two more full-screen rectangles, and the same five-part placement is already written out for the cover, the group, the label and the board. I give it one name and use it in all of these places. Its values stay the same: anchors from 0, 0 to 1, 1, a pivot in the middle, no offset and no extra size. The explanation of the anchors moves from `cover` to that constant, so the comment on `cover` has to shrink accordingly.

Root canvases deserve their own test. The header documents that a higher `sortingOrder` is hit first, and that `raycast` with a canvas looks only within that canvas. I put a cover on a second canvas. With order 1 the expected list is `{"Cover", "Play"}`, and with order -1 it is `{"Play", "Cover"}`. The second canvas is made later in both situations, so creation order alone cannot satisfy both checks. A tap in the second situation must click the button, and asking each canvas separately must return just its own object.

The event tests rely on geometry that they explain only in comments. In the release test, `Other` is centred at y = 1260 and the button at y = 960, each 100 units high. They therefore end at 1210 and 1010, and the point at 1110 lies in neither. Checking the three points before the drag means that a wrong layout fails there, with a clear list, and not as a puzzling sequence of enter and exit. The board gets the same treatment at the press and release points, x = 100 and x = 160.

The bubbling test says that the label takes the hit and that the press passes up to its parent. The present assertions show the click and the cleared `pressedObject()`, but they would also hold if the label were never hit and the button took the press directly. Expecting `{"Label", "Play"}` before the tap makes the premise explicit, and the click then really demonstrates bubbling.

The collider test has a similar premise: the cover would stop a UI raycast at either place. I check that the raycast finds exactly `{"Cover"}` at 340 and at 740, since neither A nor B has a graphic. The final check at an offset of 30, 30 currently asks for one collider of any kind. It becomes `{"B"}`, and the same point is also raycast, so the two paths stand side by side on identical input.

Nothing in that test has two colliders under one point, so the documented "topmost first" order is not exercised there. I add two boxes of 100 x 100 in the middle and tap. Only the later one should record, with down, enter, upAsButton and up; the existing drag shows down before enter, and the existing tap shows upAsButton before up. Then the list should read `{"High", "Low"}`. It should reverse when `Low` becomes the last sibling, and it should shrink to `{"High"}` once `Low`'s collider is disabled.

I have to be careful to expect only documented behaviour. A cover whose `Image` component is disabled is tempting as another table case, but the raycast comments do not spell that out, so I leave it aside. The collider comment, in contrast, says "enabled colliders", which supports the last check. The raycast checks can run before any frame because the corner test already raycasts right after building its scene. In the new collider test I query the list after the tap, when whole frames have passed.

@@ -2,6 +2,8 @@
 // groups and masks respected) with their pointer events, and colliders, which UI never blocks.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/collider.h"
 #include "engine/ui/image.h"
@@ -22,6 +24,25 @@
 
 // The middle of the 1080 x 1920 screen, where the button stands.
 constexpr Vec2 kCentre{540, 960};
+
+// Anchors from 0, 0 to 1, 1 with no extra size: the rectangle fills its whole parent.
+constexpr Placement kStretched{{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}};
+
+// Object names in the order a hit test returns them, topmost first. Comparing the whole list also
+// shows what lies below the object that takes the hit.
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<engine::RaycastHit>& hits) {
+    Names names;
+    for (const auto& hit : hits) names.push_back(hit.object->name());
+    return names;
+}
+
+Names namesOf(const std::vector<engine::Collider*>& colliders) {
+    Names names;
+    for (const auto* collider : colliders) names.push_back(collider->object().name());
+    return names;
+}
 
 // A canvas with one button in its middle that counts its clicks. Tests lay things over it with
 // cover() and then tap or raycast at kCentre.
@@ -37,10 +58,9 @@
         button->onClick.addListener([this] { ++clicks; });
     }
 
-    // Anchors from 0, 0 to 1, 1 with no extra size stretch the image over its whole parent, the
-    // canvas if none is given. Made after the button, it lies above it.
+    // Fills its parent, the canvas if none is given. Made after the button, it lies above it.
     Image& cover(Object* parent = nullptr) {
-        Object& o = make("Cover", parent, {{0, 0}, {1, 1}, {.5f, .5f}, {}, {0, 0}}).object();
+        Object& o = make("Cover", parent, kStretched).object();
         Image* img = o.addComponent<Image>();
         img->setColor(engine::Color::clear());
         return *img;
@@ -53,38 +73,59 @@
 
 class Raycasts : public ::testing::Test, public ButtonScene {};
 
-// Each case changes a fresh scene and taps the middle once. A click is lost either because
-// something above takes the hit or because the button itself refuses it.
+// Each case changes a fresh scene, raycasts at the middle and then taps there once. A click is lost
+// because something above takes the hit, because the button refuses the hit it gets, or because
+// nothing is hit at all; the list of hits tells these apart.
 TEST(RaycastBlocking, WhatLetsATapThroughToTheButton) {
     struct Case {
         const char* what;
         std::function<void(ButtonScene&)> setup;
+        Names hits;
         bool clicked;
     };
     const Case cases[] = {
-        {"nothing above", [](ButtonScene&) {}, true},
-        {"a transparent image above", [](ButtonScene& t) { t.cover(); }, false},
+        {"nothing above", [](ButtonScene&) {}, {"Play"}, true},
+        {"a transparent image above", [](ButtonScene& t) { t.cover(); }, {"Cover", "Play"}, false},
+        {"an image below the button",
+         [](ButtonScene& t) { t.cover().object().setAsFirstSibling(); }, {"Play", "Cover"}, true},
         {"an image above that is no raycast target",
-         [](ButtonScene& t) { t.cover().setRaycastTarget(false); }, true},
+         [](ButtonScene& t) { t.cover().setRaycastTarget(false); }, {"Play"}, true},
         {"an image above under a group that does not block",
          [](ButtonScene& t) {
-             Object& group =
-                 t.make("Group", nullptr, {{0, 0}, {1, 1}, {.5f, .5f}, {}, {0, 0}}).object();
+             Object& group = t.make("Group", nullptr, kStretched).object();
              // The setting reaches graphics below the group, so the cover stays a raycast target
              // and still lets the tap through.
              group.addComponent<engine::CanvasGroup>()->setBlocksRaycasts(false);
              t.cover(&group);
          },
+         {"Play"},
          true},
+        {"a group around the button that does not block",
+         [](ButtonScene& t) {
+             Object& group = t.make("Group", nullptr, kStretched).object();
+             group.addComponent<engine::CanvasGroup>()->setBlocksRaycasts(false);
+             t.buttonObject->setParent(&group);
+         },
+         {},
+         false},
         {"an image above on an inactive object",
-         [](ButtonScene& t) { t.cover().object().setActive(false); }, true},
+         [](ButtonScene& t) { t.cover().object().setActive(false); }, {"Play"}, true},
         {"a group around the button that is not interactable",
          [](ButtonScene& t) {
              t.buttonObject->addComponent<engine::CanvasGroup>()->setInteractable(false);
          },
+         {"Play"},
          false},
         {"a button that is not interactable",
-         [](ButtonScene& t) { t.button->setInteractable(false); }, false},
+         [](ButtonScene& t) { t.button->setInteractable(false); }, {"Play"}, false},
+        {"an image above, inside the mask that holds it",
+         [](ButtonScene& t) {
+             Object& m = t.make("Mask", nullptr, kStretched).object();
+             m.addComponent<engine::Mask>();
+             t.cover(&m);
+         },
+         {"Cover", "Play"},
+         false},
         {"an image above, outside the mask that holds it",
          [](ButtonScene& t) {
              // The mask covers only the lower left 100 x 100 units, far from the tap.
@@ -94,12 +135,14 @@
              // That reaches past the tap point, so only the mask keeps the image from being hit.
              t.cover(&m).object().getComponent<engine::RectTransform>()->setSizeDelta({2000, 3000});
          },
+         {"Play"},
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ButtonScene t;
         c.setup(t);
+        EXPECT_EQ(namesOf(t.ui.raycastAll(kCentre)), c.hits);
         t.h.tapAt(kCentre);
         EXPECT_EQ(t.clicks, c.clicked ? 1 : 0);
     }
@@ -113,7 +156,27 @@
     EXPECT_EQ(hits[1].object, buttonObject);
     EXPECT_GT(hits[0].depth, hits[1].depth);
     // Near the screen's corner only the cover is left, as the button does not extend that far.
-    EXPECT_EQ(ui.raycastAll({5, 5}).size(), 1u);
+    EXPECT_EQ(namesOf(ui.raycastAll({5, 5})), (Names{"Cover"}));
+}
+
+// The second canvas is made after the first one either way, so only the sorting order can put its
+// cover above the button or below it.
+TEST_F(Raycasts, RootCanvasesAreHitByTheirSortingOrder) {
+    Object* secondObject = ui.world().createObject("Second");
+    auto* second = secondObject->addComponent<engine::Canvas>();
+    cover(secondObject);
+
+    second->setSortingOrder(1);
+    EXPECT_EQ(namesOf(ui.raycastAll(kCentre)), (Names{"Cover", "Play"}));
+    second->setSortingOrder(-1);
+    EXPECT_EQ(namesOf(ui.raycastAll(kCentre)), (Names{"Play", "Cover"}));
+    h.tapAt(kCentre);
+    EXPECT_EQ(clicks, 1);
+
+    // Asked one at a time, each canvas finds only what hangs from it.
+    EXPECT_EQ(namesOf(ui.raycast(*second, kCentre)), (Names{"Cover"}));
+    auto* first = canvas->getComponent<engine::Canvas>();
+    EXPECT_EQ(namesOf(ui.raycast(*first, kCentre)), (Names{"Play"}));
 }
 
 // Both objects record into one list, so the order between them is checked too. The release is sent
@@ -127,7 +190,11 @@
     ui.world().find("Canvas/Other")->addComponent<uitest::PointerRecorder>(calls);
     buttonObject->addComponent<uitest::PointerRecorder>(calls);
 
-    // Other stands 300 above the middle, so the drag ends on its centre at 960 + 300 = 1260.
+    // Other stands 300 above the middle, so the drag ends on its centre at 960 + 300 = 1260. The
+    // two do not overlap, and halfway between them nothing is hit.
+    EXPECT_EQ(namesOf(ui.raycastAll(kCentre)), (Names{"Play"}));
+    EXPECT_EQ(namesOf(ui.raycastAll({540, 1110})), Names{});
+    EXPECT_EQ(namesOf(ui.raycastAll({540, 1260})), (Names{"Other"}));
     h.drag({kCentre, {540, 1260}});
     EXPECT_EQ(calls, (Calls{"Play:enter", "Play:down", "Play:exit", "Other:enter", "Play:up",
                             "Other:exit"}));
@@ -143,8 +210,9 @@
 // The label covers the button and takes the hit but handles no press, so the press passes up to
 // its parent. After the release no object is left as pressed.
 TEST_F(Raycasts, PressBubblesUpToTheFirstHandler) {
-    Object& label = make("Label", buttonObject, {{0, 0}, {1, 1}, {.5f, .5f}, {}, {0, 0}}).object();
+    Object& label = make("Label", buttonObject, kStretched).object();
     label.addComponent<Image>();
+    EXPECT_EQ(namesOf(ui.raycastAll(kCentre)), (Names{"Label", "Play"}));
     h.tapAt(kCentre);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui.pressedObject(), nullptr);
@@ -152,10 +220,12 @@
 
 TEST_F(Raycasts, BoundCallbacksFollowAPressAndItsDrag) {
     Calls calls;
-    auto* board = make("Board", nullptr, {{0, 0}, {1, 1}, {.5f, .5f}, {}, {0, 0}})
-                      .object()
-                      .addComponent<engine::PointerEvents>();
+    auto* board =
+        make("Board", nullptr, kStretched).object().addComponent<engine::PointerEvents>();
     board->object().addComponent<Image>();
+    // Where the press begins and where it is released, the board alone is under the pointer.
+    EXPECT_EQ(namesOf(ui.raycastAll({100, 100})), (Names{"Board"}));
+    EXPECT_EQ(namesOf(ui.raycastAll({160, 100})), (Names{"Board"}));
     board->down.addPersistentListener([&](engine::PointerEvent&) { calls.push_back("down"); });
     board->drag.addPersistentListener([&](engine::PointerEvent& e) {
         // Measured from where the press began, not from the previous move.
@@ -183,6 +253,8 @@
     a.addComponent<uitest::ColliderRecorder>(calls);
     b.addComponent<uitest::ColliderRecorder>(calls);
     cover();  // a full-screen raycast target above both
+    EXPECT_EQ(namesOf(ui.raycastAll({340, 960})), (Names{"Cover"}));
+    EXPECT_EQ(namesOf(ui.raycastAll({740, 960})), (Names{"Cover"}));
 
     h.drag({{340, 960}, {740, 960}});
     // A gets the release because it took the press, but no upAsButton, as the pointer is over B by
@@ -197,7 +269,31 @@
     EXPECT_TRUE(ui.collidersAt({740 + 45, 960 + 45}).empty());
     // An offset of 45, 45 is about 63.6 from the centre, outside the radius of 50 though inside
     // the surrounding square; 30, 30 is about 42.4 and hits.
-    EXPECT_EQ(ui.collidersAt({740 + 30, 960 + 30}).size(), 1u);
+    EXPECT_EQ(namesOf(ui.collidersAt({740 + 30, 960 + 30})), (Names{"B"}));
+    // At the same point a UI raycast finds the cover and no collider.
+    EXPECT_EQ(namesOf(ui.raycastAll({740 + 30, 960 + 30})), (Names{"Cover"}));
+}
+
+// Two boxes of the same size stand in the middle. The one drawn last takes the whole touch, and
+// the other hears nothing of it.
+TEST_F(Raycasts, OverlappingCollidersAreHitTopmostFirst) {
+    Calls calls;
+    Object& low = make("Low", nullptr).object();
+    Object& high = make("High", nullptr).object();
+    for (Object* o : {&low, &high}) {
+        o->addComponent<engine::BoxCollider>()->setSize({100, 100});
+        o->addComponent<uitest::ColliderRecorder>(calls);
+    }
+
+    h.tapAt(kCentre);
+    EXPECT_EQ(calls, (Calls{"High:down", "High:enter", "High:upAsButton", "High:up"}));
+    EXPECT_EQ(namesOf(ui.collidersAt(kCentre)), (Names{"High", "Low"}));
+
+    // The order follows the siblings, not the order in which the colliders were added.
+    low.setAsLastSibling();
+    EXPECT_EQ(namesOf(ui.collidersAt(kCentre)), (Names{"Low", "High"}));
+    low.getComponent<engine::BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(namesOf(ui.collidersAt(kCentre)), (Names{"High"}));
 }
 
 }  // namespace
